Some failures in the bad-input tests for layouts say too little to act on. The loops over cut-off headers and damaged GIFs do not say which input failed, and mismatched bounds in the layout cases print as raw bytes. A layout that yields no control can crash two of the checks or slip through the keyboard and font-height checks untested. Failures there should name the input or control, show bounds readably and include any error the build reported. A missing control should be an ordinary test failure. Keep every existing check.

These tests exist to feed hostile input to the layout code, so a failure is only useful if it says which input got through and what came out of it. In several places the present code gives neither. In a few others, a wrong result either ends the test program or goes unnoticed.

The first gap is in the test that reads image sizes from headers. The loop over `junk` walks an unnamed list of four blocks, and the loop over `damaged` walks five GIFs the same way. When `readImageSize` or `loadImage` wrongly accepts one of them, GoogleTest prints the expression text and the line number, which are identical for every element. The reader then has to rerun under a debugger to learn whether it was the empty block or the truncated PNG signature.

Take `gifWithCodes (211)` as an example. If `loadImage` returned a valid image for it, the present message would say that `isValid()` was true where false was expected, with the same wording as for code sizes 13 and 1. With a name attached, the trace says "GIF with code size 211", and the message adds the bounds of the decoded image. For a block of junk whose size is wrongly read, the message also gives the width and height that came back.

For that width and height to be trustworthy, `w` and `h` have to start at 0 for each block. Today they are declared once, before the loop, so a value left by one block could show up in the message of the next. I declare them inside the loop body. No later statement in the test needs them, because the damaged GIFs only go through `loadImage`.

I use one small aggregate, `NamedBytes`, for both lists. The test already has a local `Case` type, but that one also carries a width, a height and a loads flag, which would go unused for data that must not load at all. Printing only an index would be shorter, but it would force the reader to count list entries, and inserting an entry would change what every later number means.

The second gap is how bounds are reported. `EXPECT_EQ` on two `juce::Rectangle<int>` values compares correctly, but as far as I know JUCE gives that type no stream operator, so GoogleTest falls back to a dump of the object's bytes. For the huge surface case, a clamp that stopped at 8191 instead of 8192 would appear as two rows of hexadecimal. `sameBounds` compares with the same `==` and, on failure, gives both rectangles through `toString()`, so that mistake reads as "0 0 8191 8191" against "0 0 8192 8192".

I considered a `PrintTo` overload for the JUCE type, which would cover every comparison without touching the call sites. It would have to live in the `juce` namespace to be found, and another test source could probably define its own version with a different body, which breaks the one-definition rule. A function in the anonymous namespace has no such risk, and the four layout checks that compare bounds are easy to move over.

The third gap is more serious than wording. The "extreme control bounds" and "VU image wider than tall" cases call `s.child (0)`, and that fixture function dereferences whatever `getChildComponent` returns. For a surface without children the pointer is null, so a layout that was rejected by mistake would probably end the whole test program instead of failing one case. The VU case also casts to a reference, so a control of the wrong class raises `std::bad_cast` and the cases after it never run.

Both cases now assert that there is at least one control before touching the first one. I ask for at least 1 and not exactly 1, because that is precisely what `child (0)` needs, and the checks behind it already depend on it. The VU case then casts to a pointer and asserts that it is not null, the way the knob case does with `CKnob`. An `ASSERT_` macro inside these lambdas returns only from the lambda, so the loop still paints the surface and goes on to the next case.

The fourth gap is the opposite kind of failure: checks that pass when there is nothing to check. The keyboard case loops over `getKeyboards()` and the font case over `getLabels()`, so with an empty list neither evaluates a single expectation. If the three-keyboard layout were refused outright, the present lines would report success. Under the new lines `ASSERT_EQ (keyboards.size(), 3)` fails and shows 0.

The counts 3 and 2 come straight from the layouts in those two cases. `createControl` appends each control to its list, and each element here names a control with an odd attribute, not an unknown tag. Bad ranges and font heights are meant to fall back to something safe, so an element that vanished would itself be a defect. I also index the loops, so a failure says "keyboard 1" or "label 0", which leads back to the element in the layout text.

The last piece is the errors the surface reported. `BuiltSurface` records the title and text of each message box, yet apart from `formatError` the cases shown by the loop do not bring them into a failure. If a layout such as the one with three keyboards were rejected, the reason would sit in `errorTexts` unseen. `reportedErrors` turns both arrays into one string, and the loop puts it in a second `SCOPED_TRACE` next to the case name. The fixture calls `finishBuild()` in its constructor, so the report is complete when the trace is taken.

I do not turn that report into an expectation that ordinary cases report no error. It is tempting, but some inputs, such as a background that does not decode, may legitimately produce a message, and that would have to be checked against the surface code first. As a trace it prints nothing when a case passes, and it says plainly that the build reported no error when that is so.

What has to hold afterwards is that each input still meets the conditions it met before. The four junk blocks and five damaged GIFs keep their exact bytes, and the bounds are compared with the same expected values. The only stricter conditions are the presence and count of controls. No production code is involved, so the program's behaviour does not change.

@@ -111,6 +111,32 @@
     // A zero-length sub-block ends the image data and ';' ends the file.
     gif.append (bytesOf ({ 0, ';' }).getData(), 2);
     return gif;
+}
+
+// Image bytes with the name that a failing check shows for them.
+struct NamedBytes
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+// Whether two bounds are equal; a failure gives both as "x y width height" instead of raw bytes.
+testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected " << expected.toString();
+}
+
+// The message boxes that a surface's build asked for, in one line for the trace of a failing check.
+std::string reportedErrors (const BuiltSurface& s)
+{
+    if (s.errorTitles.isEmpty())
+        return "the build reported no error";
+    std::string text = "the build reported";
+    for (int i = 0; i < s.errorTitles.size(); ++i)
+        text += " [" + s.errorTitles[i].toStdString() + ": " + s.errorTexts[i].toStdString() + "]";
+    return text;
 }
 
 // Wraps depth levels of <a> inside <player>; depth 2 gives <player><a><a></a></a></player>.
@@ -193,21 +219,39 @@
         EXPECT_EQ (PlayerLayoutInput::loadImage (c.bytes.getData(), c.bytes.getSize()).isValid(), c.loads);
     }
 
-    int w = 0, h = 0;
     // An empty block and three headers cut off after their first bytes: neither function may
     // report a size or an image for any of them.
-    for (const auto& junk : { juce::MemoryBlock(), juce::MemoryBlock ("GIF89a", 6), bytesOf ({ 0xff, 0xd8, 0xff }),
-                              bytesOf ({ 0x89, 'P', 'N', 'G' }) })
-    {
-        EXPECT_FALSE (PlayerLayoutInput::readImageSize (junk.getData(), junk.getSize(), w, h));
-        EXPECT_FALSE (PlayerLayoutInput::loadImage (junk.getData(), junk.getSize()).isValid());
+    const NamedBytes junk[] = {
+        { "empty block", {} },
+        { "GIF signature alone", juce::MemoryBlock ("GIF89a", 6) },
+        { "first three bytes of a JPEG", bytesOf ({ 0xff, 0xd8, 0xff }) },
+        { "first four bytes of a PNG", bytesOf ({ 0x89, 'P', 'N', 'G' }) },
+    };
+    for (const auto& c : junk)
+    {
+        SCOPED_TRACE (c.name);
+        // Fresh for each block, so a failure never shows a size left by the one before.
+        int w = 0, h = 0;
+        EXPECT_FALSE (PlayerLayoutInput::readImageSize (c.bytes.getData(), c.bytes.getSize(), w, h))
+            << "size read: " << w << " x " << h;
+        const auto image = PlayerLayoutInput::loadImage (c.bytes.getData(), c.bytes.getSize());
+        EXPECT_FALSE (image.isValid()) << "image bounds: " << image.getBounds().toString();
     }
     // GIFs whose size reads but whose image data is damaged.
-    for (const auto& damaged : { gifWithCodes (13), gifWithCodes (211), gifWithCodes (1),
-                                 [] { auto gif = gifWithCodes (8); gif.setSize (40); return gif; }(),
-                                 // With code size 2 (clear 4, end 5): clear, 0, then 7 before entry 7 exists, end.
-                                 gifWithCodes (2, { 0xc4, 0x0b }) })
-        EXPECT_FALSE (PlayerLayoutInput::loadImage (damaged.getData(), damaged.getSize()).isValid());
+    const NamedBytes damaged[] = {
+        { "GIF with code size 13", gifWithCodes (13) },
+        { "GIF with code size 211", gifWithCodes (211) },
+        { "GIF with code size 1", gifWithCodes (1) },
+        { "GIF cut off inside its codes", [] { auto gif = gifWithCodes (8); gif.setSize (40); return gif; }() },
+        // With code size 2 (clear 4, end 5): clear, 0, then 7 before entry 7 exists, end.
+        { "GIF naming an entry not yet made", gifWithCodes (2, { 0xc4, 0x0b }) },
+    };
+    for (const auto& c : damaged)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = PlayerLayoutInput::loadImage (c.bytes.getData(), c.bytes.getSize());
+        EXPECT_FALSE (image.isValid()) << "image bounds: " << image.getBounds().toString();
+    }
 }
 
 TEST (PlayerLayoutInput, PngAndJpegDecodeToTheirPixels)
@@ -267,10 +311,10 @@
         ASSERT_EQ (s.errorTitles.size(), 1);
         EXPECT_EQ (s.errorTitles[0], "Layout XML Format Error");
         EXPECT_EQ (s.numControls(), 0);
-        EXPECT_EQ (s.gui.getBounds(), juce::Rectangle<int> (0, 0, 600, 250));
+        EXPECT_TRUE (sameBounds (s.gui.getBounds(), juce::Rectangle<int> (0, 0, 600, 250)));
     };
     const auto size = [] (int w, int h) {
-        return [w, h] (BuiltSurface& s) { EXPECT_EQ (s.gui.getBounds(), juce::Rectangle<int> (0, 0, w, h)); };
+        return [w, h] (BuiltSurface& s) { EXPECT_TRUE (sameBounds (s.gui.getBounds(), juce::Rectangle<int> (0, 0, w, h))); };
     };
 
     // Sizes are clamped: a negative surface falls back to 600 x 250, an oversized one stops at
@@ -297,30 +341,44 @@
         { "negative surface size", R"(<player width="-5" height="0"/>)", {}, size (600, 250) },
         { "huge surface size", R"(<player width="100000" height="2147483647"/>)", {}, size (8192, 8192) },
         { "extreme control bounds", R"(<player><label x="2147483647" y="-2147483648" width="2147483647" height="-7"/></player>)", {},
-          [] (BuiltSurface& s) { EXPECT_EQ (s.child (0).getBounds(), juce::Rectangle<int> (16384, -16384, 16384, 0)); } },
+          [] (BuiltSurface& s) {
+              // child (0) may only be asked for when there is one.
+              ASSERT_GE (s.numControls(), 1);
+              EXPECT_TRUE (sameBounds (s.child (0).getBounds(), juce::Rectangle<int> (16384, -16384, 16384, 0)));
+          } },
         { "knob naming no image, with frames", R"(<player><knob 1="4" 11="3"/></player>)", {},
           [] (BuiltSurface& s) {
               // Key 4 has no image, yet the knob is still a CKnob at the default 50 x 50 size.
               auto* knob = dynamic_cast<CKnob*> (s.gui.getKnobs()[0]);
               ASSERT_NE (knob, nullptr);
-              EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
+              EXPECT_TRUE (sameBounds (knob->getBounds(), juce::Rectangle<int> (0, 0, 50, 50)));
               // The knob's centre shows the grey that the surface paints when no background or
               // accent is given.
               EXPECT_EQ (snapshot (s.gui).getPixelAt (25, 25), juce::Colour (0xffd3d3d3));
           } },
         { "VU image wider than tall", "<player>" + image ("2", pngBytes (solidImage (100, 20, juce::Colours::red)))
                                           + R"(<vu 1="2" 11="500"/></player>)", {},
-          [] (BuiltSurface& s) { EXPECT_GE (dynamic_cast<RVUMeter&> (s.child (0)).getNumFrames(), 1); } },
+          [] (BuiltSurface& s) {
+              ASSERT_GE (s.numControls(), 1);
+              auto* meter = dynamic_cast<RVUMeter*> (&s.child (0));
+              ASSERT_NE (meter, nullptr) << "the first control is not an RVUMeter";
+              EXPECT_GE (meter->getNumFrames(), 1);
+          } },
         { "zero-width dB range", R"(<player><meter 4="0,0"/><meter 4="abc"/><vu 4=",-10" 3="1"/></player>)", {},
           [] (BuiltSurface& s) { EXPECT_EQ (s.gui.getMeters().size(), 3); } },
         { "reversed and empty keyboard ranges", R"(<player><keyboard 4="95,36"/><keyboard 4="61,61"/><keyboard 4="-5,300"/></player>)", {},
           [] (BuiltSurface& s) {
               // Reversed, zero-width and out-of-range spans must each still leave start no later
               // than end and a finite key width.
-              for (auto* k : s.gui.getKeyboards())
+              const auto& keyboards = s.gui.getKeyboards();
+              // Without the count, a layout that built no keyboard would pass unchecked.
+              ASSERT_EQ (keyboards.size(), 3);
+              for (int i = 0; i < keyboards.size(); ++i)
               {
+                  SCOPED_TRACE ("keyboard " + std::to_string (i));
+                  auto* k = keyboards[i];
                   EXPECT_LE (k->getRangeStart(), k->getRangeEnd());
-                  EXPECT_TRUE (std::isfinite (k->getKeyWidth()));
+                  EXPECT_TRUE (std::isfinite (k->getKeyWidth())) << "key width: " << k->getKeyWidth();
               }
           } },
         { "fader thumb as long as its fader", R"(<player><fader height="34"/><fader height="10" 3="1" width="5"/></player>)", {},
@@ -328,8 +386,10 @@
         { "font height not a number", R"(<player><label 7="nan"/><label 7="inf"/></player>)", {},
           [] (BuiltSurface& s) {
               // Both "nan" and "inf" fall back to the default height of 12.
-              for (auto* label : s.gui.getLabels())
-                  EXPECT_EQ (label->getFont().getHeight(), 12.0f);
+              const auto& labels = s.gui.getLabels();
+              ASSERT_EQ (labels.size(), 2);
+              for (int i = 0; i < labels.size(); ++i)
+                  EXPECT_EQ (labels[i]->getFont().getHeight(), 12.0f) << "label " << i;
           } },
         { "too many controls", manyLabels, {},
           [] (BuiltSurface& s) { EXPECT_EQ (s.numControls(), CPlayerGUI::maximumControls); } },
@@ -341,6 +401,8 @@
         // Building happens in the constructor, so a case that failed while building would fail
         // here before its check runs.
         BuiltSurface s (c.layout, c.background);
+        // A failing check then also shows why the layout was refused, if it was.
+        SCOPED_TRACE (reportedErrors (s));
         c.check (s);
         // Every case is also painted, so a surface that builds but cannot paint at its clamped
         // size still fails.
